When a WAV file cannot be loaded, the sound output does not reliably say that the sound is over. It only watches whether the effect is playing, not whether loading failed, so a caller waiting for the end before going on can wait forever. A sound that fails to load should count as ended and be reported once, after `play()` has returned. A sound that is stopped, replaced or destroyed with the output must not be reported. A sound that has ended should also be released without waiting for the next one to be played or stopped.

`EffectOutput::play()` creates a new `QSoundEffect` for each file and connects one signal, `playingChanged`. The lambda calls `ended` when the effect is no longer playing and its status is not `Loading`. That covers a file which loads and plays to its end. A failed load, however, shows up as the status `QSoundEffect::Error`, and nothing here is connected to `statusChanged`.

Take a path such as `missing.wav`. Under the present lines, `setSource()` begins loading, `play()` asks for playback, and some time later the status becomes `Error`. If the playing state falls while the status is still `Loading`, the condition rejects that call, and no later check sees the `Error`. If the playing state falls without a signal, the lambda does not run at all. Only when `playingChanged` arrives after the status has changed does `ended` get called, and I should not rely on that order. `SoundOutput` promises `ended` when a sound ends by itself, and the speech player probably uses it to move on to the next piece, so one bad file could stall the reading.

There is a smaller weakness in the same place. After a sound has played out, `m_effect` still holds the effect. Only `stop()`, which `play()` calls first, or the destructor gets rid of it. After the last sound, the effect and whatever audio resources it keeps therefore stay for as long as the output lives. Both weaknesses have one cause: the end of a sound is not an event with one place that handles it.

So I give the sound its own class, `Sound`, derived from `QSoundEffect`, which owns the `ended` function and has one `finish()`. Both signals lead there: `playingChanged` with the same condition as today, and `statusChanged` when the status is `Error`. Deriving from the effect keeps `EffectOutput` nearly as it is, because `isPlaying()`, `stop()` and `setSource()` are inherited. I could instead add a second lambda inside `play()`, but both lambdas would then need a shared record of whether the end has been told, and `stop()` would need access to that record too.

The failure connection is queued. `setSource()` may find out at once that a source is bad, and a direct call would then run `ended` while `play()` is still executing. If `ended` starts another bad file, those calls would nest. With `Qt::QueuedConnection` the failure is told from the event loop. For the immediate case I also skip `effect->play()` when the status is already `Error`, so a failed effect is not asked to play. The normal end stays a direct call, since there is no reason to change its timing.

A queued call brings one hazard: disconnecting does not withdraw a call that has already been posted. If `stop()` only dropped the connection, as it does now with `m_ended`, a failure already waiting in the event queue could still be reported after the stop. `stop()` therefore calls `forget()`, which empties the stored function. A late `finish()` then finds nothing to call. The lambdas capture only the `Sound`, never the output, so a stopped sound that waits for its deferred deletion cannot reach an output that is already gone.

`finish()` has to survive what `ended` does. The callback may well call `play()` for the next file, which runs `stop()` on the current sound and empties `m_ended`. Calling the member directly would destroy the function while it is running, so I move it out with `std::exchange` first. That also makes the report happen once if both signals arrive. `deleteLater()` comes before the callback, so `finish()` touches no member afterwards. A second `deleteLater()` from `stop()` is harmless, and the `QPointer` becomes null once the sound is deleted.

Deletion by `~EffectOutput()` needs care as well. The base destructor may stop playback and emit `playingChanged` when the `Sound` part, including `m_ended`, no longer exists. `~Sound()` disconnects the object from itself first, so destroying the output in the middle of a sound does not call `ended`.

With the new lines, `missing.wav` reaches `Error`, the queued slot runs `finish()`, and `ended` is called once. A good file whose status is `Ready` when playing turns false calls `ended` directly, as today, and is then deleted from the event loop. A test should pin down a missing file giving exactly one `ended` after `play()` returns, and no `ended` when `stop()` follows that `play()` immediately. It should also start a second file from within `ended`. The good-file case needs a real sound device, so it probably has to be skipped where `hasDevice()` is false.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace pv {
 
@@ -27,6 +29,45 @@
         previousHandler(type, context, message);
 }
 
+// One sound and the function that is told of its end: once, whether it
+// played out or could not be loaded. It deletes itself when it is over.
+class Sound final : public QSoundEffect
+{
+public:
+    explicit Sound(std::function<void()> ended)
+        : QSoundEffect(QMediaDevices::defaultAudioOutput()), m_ended(std::move(ended))
+    {
+        connect(this, &QSoundEffect::playingChanged, this, [this] {
+            if (!isPlaying() && status() != QSoundEffect::Loading)
+                finish();
+        });
+        // Queued, as a source can fail while it is being set: the end is
+        // then told after play() has returned.
+        connect(this, &QSoundEffect::statusChanged, this, [this] {
+            if (status() == QSoundEffect::Error)
+                finish();
+        }, Qt::QueuedConnection);
+    }
+
+    // The base class may still signal while it is destroyed.
+    ~Sound() override { disconnect(this, nullptr, this, nullptr); }
+
+    /// Tells nobody of the end, not even by a call that is already queued.
+    void forget() { m_ended = nullptr; }
+
+private:
+    void finish()
+    {
+        deleteLater();
+        // Moved out first: `ended` may play the next sound, which stops
+        // this one and empties m_ended.
+        if (const auto ended = std::exchange(m_ended, nullptr))
+            ended();
+    }
+
+    std::function<void()> m_ended;
+};
+
 class EffectOutput final : public SoundOutput
 {
 public:
@@ -46,23 +87,20 @@
         stop();
         // A fresh effect for each sound: one that is still loading or
         // playing the previous file is simply dropped.
-        QSoundEffect *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput());
+        Sound *effect = new Sound(std::move(ended));
         m_effect = effect;
-        m_ended = QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, ended = std::move(ended)] {
-            if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading && ended)
-                ended();
-        });
         effect->setSource(QUrl::fromLocalFile(wavFile));
-        effect->play();
+        if (effect->status() != QSoundEffect::Error)
+            effect->play();
     }
 
     bool stop() override
     {
         if (!m_effect)
             return false;
-        QSoundEffect *effect = m_effect;
+        Sound *effect = m_effect;
         m_effect = nullptr;
-        QObject::disconnect(m_ended);
+        effect->forget();
         const bool wasPlaying = effect->isPlaying();
         effect->stop();
         effect->deleteLater();
@@ -72,8 +110,7 @@
     bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
 
 private:
-    QPointer<QSoundEffect> m_effect;
-    QMetaObject::Connection m_ended;
+    QPointer<Sound> m_effect;
 };
 
 } // namespace
